An array is printed with its element names, as in `X=0.5 Y=1 Z=2`, but the same text is refused as an array argument. To send back a position that was just read, the user has to strip the names by hand, and a number in the wrong place goes unnoticed. Array arguments should also accept that printed form, with every number named and the names in any order. A name the array lacks, a name given more than once, and a text naming only some of its numbers should each be refused with a message saying so. Plain numbers must work as before.

The display side and the parsing side of arrays do not meet. `displayText` writes each element as its name, an equals sign and the number, so a `V` value comes out as "X=0.5 Y=1 Z=2". `parseArray` splits its text at blanks and commas and passes each item whole to `parseFloating`, so the name is treated as part of the number. The command runner uses both functions, one for the words of a call and one for the outputs, so a user who copies an output into the next call runs straight into this.

With `V` and "X=0.5 Y=1 Z=2", the present lines collect three items, which matches the three names, and the count check passes. The loop then hands "X=0.5" to `parseFloating`, which surely cannot read a number starting with X. The returned error starts with "X: " and probably goes on to say that "X=0.5" is not a number. That is an odd answer, because the text names exactly the element the message complains about.

The information needed to do better is already at hand. `parseArray` fetches `proto::elementNames(sig)` for the count and for its messages, and `displayText` takes its labels from the same list. Matching the names in the argument against that list therefore needs no second table, and the two directions cannot drift apart.

The simplest approach would be to drop everything up to the equals sign and keep reading by position. I reject that, because "Z=2 X=0.5 Y=1" would then quietly put 2 into X. On an interface that moves a robot arm, a label that is accepted but ignored is worse than one that is refused. If a name is present, it has to decide where the number goes, and once it does, any order of the names is fine.

So each item is split at its first equals sign into a name and a number, and it remembers whether it had a name at all. A separate flag is needed, since "=1" has an empty name but is still an attempt at naming, and should not pass as a plain number. The item "X=1=2" gives the number text "1=2", which the number parser still has to judge, so a second equals sign is not swallowed.

The count check stays first, with the same wording, and it applies to both forms. "X=1 Y=2" for `V` is still told that three numbers (X Y Z) are needed and that it has 2. I considered letting a named form leave elements out and filling them with zero, but a missing Z silently becoming 0 is a dangerous default for a position. The declaration of `parseValue` also promises exactly as many numbers as the array has, and that promise remains true.

Mixing the forms is refused. In "X=1 2 3" one could guess that the bare numbers continue from X, but "Y=1 2 3" has no obvious reading. The new message for the first text is that it names only 1 of its 3 numbers, which tells the user what to repair. Today this text fails at its first item, so no input that works now is lost.

Once the count is right and the text is either fully named or fully plain, two mistakes remain for names. An unknown name such as "W=1" gets a message that quotes it and lists the names the array does have. A repeated name such as "X=1 X=2 Y=3" is reported as X given more than once, which a vector of flags detects. When the number of items equals the number of names, no name is unknown and none repeats, every element has received a number, so no separate check for missing ones is needed.

Names are compared in their exact spelling. The purpose is to take back what the program itself prints, and the message for an unknown name shows the right spelling to anyone who typed "x=1" by hand. An equals sign with blanks around it is also not joined up, because blanks already separate items. "X = 1" for `V` becomes three items of which only one contains an equals sign, and it ends in the message about partly named numbers. Element names must themselves be free of blanks and commas for the printed form to split correctly; this is probably so, since the messages join them with blanks, but it is worth checking against the full list.

Plain numbers take the same path as before. For them the target index is simply the item's own position, the flags can never report a repeat, and the error prefix is the name at that position. The joined list of names is now needed in two messages, so I move it into a small helper that builds it in the same way, and the count message keeps its text. For named items, a bad number is quoted without its name: "X=a" complains about "a" behind the prefix "X: ", which reads better than repeating the label.

Failure in the middle of the loop can leave the output vector partly filled, exactly as it does now. `parseArray` fills a vector that `parseValue` probably hands on only when no error came back, as the opening comment says that values are written out only on success. The opening comment should also mention that the names may label the numbers, and a remark at the equals sign in `displayText` should warn that the parser depends on that character.

A test should pin the round trip first: `displayText` of a `V` holding 0.5, 1 and 2, parsed again, gives the same three floats, and the same for a `K` value with its Spare element. It should then check that "Z=2 X=0.5 Y=1" gives 0.5, 1, 2 in that order. The refusals deserve one case each: an unknown name, a repeated name, a partly named text, a named text with too few items, and "X=" with nothing after the equals sign. A plain "0.5, 1 2" should still parse, as proof that the positional form is intact.

@@ -2,8 +2,9 @@
  * Converts argument text to Value according to a signature character, and Values back to text for
  * the terminal or for JSON. Numbers go through from_chars and to_chars, so the point is the
  * decimal separator whatever the locale. Arrays are parsed against proto::elementNames, whose
- * count sets how many numbers are needed. Parse functions return an empty string on success and
- * the message otherwise, and write out only on success.
+ * count sets how many numbers are needed and whose names may label them, as in X=1 Y=2 Z=3.
+ * Parse functions return an empty string on success and the message otherwise, and write out
+ * only on success.
  */
 #include "values.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <system_error>
 
 #include "kelvor.h"
@@ -123,27 +125,72 @@
   return {};
 }
 
+// One item of an array argument: "1", or "X=1" with the name of its element.
+struct ArrayItem {
+  std::string_view name;
+  std::string_view number;
+  bool named;  // tells "=1", whose name is empty, from "1"
+};
+
+// Splits at the first '='; what follows it is left to the number parser.
+ArrayItem splitItem(std::string_view text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return {{}, text, false};
+  return {text.substr(0, eq), text.substr(eq + 1), true};
+}
+
+// Index of the element with exactly this name, or names.size() when there is none.
+size_t findElement(std::span<const std::string_view> names, std::string_view name) {
+  size_t k = 0;
+  while (k < names.size() && names[k] != name) ++k;
+  return k;
+}
+
+// The element names separated by blanks, for messages.
+std::string elementList(std::span<const std::string_view> names) {
+  std::string list;
+  for (std::string_view n : names) list += (list.empty() ? "" : " ") + std::string(n);
+  return list;
+}
+
+// Takes the numbers in the order of the elements, or all of them named, then in any order.
 std::string parseArray(char sig, std::string_view text, std::vector<float>& out) {
   const auto names = proto::elementNames(sig);
-  std::vector<std::string_view> items;
+  std::vector<ArrayItem> items;
+  size_t named = 0;
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && (isBlank(text[i]) || text[i] == ',')) ++i;
     const size_t start = i;
     while (i < text.size() && !isBlank(text[i]) && text[i] != ',') ++i;
-    if (i > start) items.push_back(text.substr(start, i - start));
+    if (i > start) {
+      items.push_back(splitItem(text.substr(start, i - start)));
+      if (items.back().named) ++named;
+    }
   }
   // The message lists the expected element names and how many items were found.
   if (items.size() != names.size()) {
-    std::string list;
-    for (std::string_view n : names) list += (list.empty() ? "" : " ") + std::string(n);
-    return kindText(sig) + " needs " + std::to_string(names.size()) + " numbers (" + list + "), " +
-           quoted(text) + " has " + std::to_string(items.size());
-  }
+    return kindText(sig) + " needs " + std::to_string(names.size()) + " numbers (" +
+           elementList(names) + "), " + quoted(text) + " has " + std::to_string(items.size());
+  }
+  if (named != 0 && named != items.size()) {
+    return quoted(text) + " names only " + std::to_string(named) + " of its " +
+           std::to_string(items.size()) + " numbers";
+  }
+  // As many items as elements and no name twice: at the end every element has its number.
+  std::vector<bool> given(names.size(), false);
   out.assign(names.size(), 0.0f);
   for (size_t k = 0; k < items.size(); ++k) {
-    const std::string err = parseFloating(items[k], out[k], "a 32-bit float");
-    if (!err.empty()) return std::string(names[k]) + ": " + err;
+    const ArrayItem& item = items[k];
+    const size_t at = item.named ? findElement(names, item.name) : k;
+    if (at == names.size()) {
+      return kindText(sig) + " has no element " + quoted(item.name) + ", only " +
+             elementList(names);
+    }
+    if (given[at]) return std::string(names[at]) + " is given more than once";
+    given[at] = true;
+    const std::string err = parseFloating(item.number, out[at], "a 32-bit float");
+    if (!err.empty()) return std::string(names[at]) + ": " + err;
   }
   return {};
 }
@@ -259,6 +306,7 @@
     if (k) out += ' ';
     // Should there be more values than names, the extra ones are labelled by position, from 1.
     out += k < names.size() ? std::string(names[k]) : std::to_string(k + 1);
+    // parseArray splits at this character, so that a printed array can be given as an argument.
     out += '=';
     out += floatText(a[k]);
   }
